When the battery registry reports a headphone by address, an entry that carries only a matching device name can still overwrite that reading with levels from elsewhere. Readings reported by address must take precedence, and a name-only entry should go to a same-named requested device that has none.

The background block walks the registry entries once, in registry order, and writes each that has an address or a requested device's name into `found`. An entry with an address is stored under that address, while an entry with only a name is stored under the first requested device of that name. Both writes use `operator[]`, so whichever comes later wins. A guess by name can therefore replace a reading that was identified exactly.

Take one requested device named "Pods" at `aa-01`, an addressed entry for it with left 80, then a name-only "Pods" entry with left 30. At present `found` ends up with 30; it should hold 80. With the entries in the opposite order the result is already 80, so today's answer depends on order alone. Now add a second requested "Pods" at `aa-02`. The present code still puts 30 on `aa-01` and leaves `aa-02` without a reading, although the name-only entry most plausibly belongs to the device that no address accounts for. The new code gives 80 to `aa-01` and 30 to `aa-02`.

I read the entries into a local vector and go through it twice, addressed entries first. The second pass looks for the first requested device with the same name whose normalised address is not yet in `found`. Simply refusing to overwrite inside the single loop would not do, because a name-only entry that comes first would still claim the device. Name matches collect in a separate map, so `found` holds only addressed readings during that pass. As a result, two name-only entries that match one device still resolve to the later one, as they do now. The keys of the two maps cannot overlap, so `merge` moves every name match across.

If each requested device of that name is already covered by address, the name-only entry is dropped. An addressed entry without any levels would also take precedence, but `parseRegistry` probably rejects those, which I still have to check. Tests should pin down both entry orders for one device, and the case of two devices sharing a name. The opening comment describes the name matching, so it has to mention the skipped devices too.

@@ -1,9 +1,9 @@
 /*
  * Runs one battery read at a time on its serial queue and merges the result back on the main
  * queue. refresh sets refreshing_ and decides on the main thread whether the profiler may run. The
- * background block reads the registry and matches entries that lack an address by device name. It
- * calls the profiler only when a requested device is still missing, then posts merge, which clears
- * refreshing_ and reports changes.
+ * background block reads the registry and matches entries that lack an address by device name,
+ * skipping devices whose own address has an entry. It calls the profiler only when a requested
+ * device is still missing, then posts merge, which clears refreshing_ and reports changes.
  */
 #include "BatteryCache.h"
 
@@ -39,18 +39,24 @@
     const UnicodeText* unicode = &unicode_;
     queue_->async([weak, dispatch, registry, runner, unicode, devices, allowProfiler, this] {
         std::map<std::string, BatteryLevels> found;
-        for (auto& entry : Battery::readRegistry(*registry, dispatch->date())) {
-            if (entry.address) {
+        auto entries = Battery::readRegistry(*registry, dispatch->date());
+        for (const auto& entry : entries) {
+            if (entry.address)
                 found[normalizedAddress(*entry.address)] = entry.levels;
-            } else if (entry.name) {
+        }
+        std::map<std::string, BatteryLevels> byName;
+        for (const auto& entry : entries) {
+            if (!entry.address && entry.name) {
                 // An entry without an address goes to the first requested device with the same
-                // name; an entry whose name matches none is dropped.
-                auto device = std::find_if(devices.begin(), devices.end(),
-                                           [&](const Device& d) { return d.name == *entry.name; });
+                // name that no addressed entry covers; without such a device it is dropped.
+                auto device = std::find_if(devices.begin(), devices.end(), [&](const Device& d) {
+                    return d.name == *entry.name && !found.count(normalizedAddress(d.address));
+                });
                 if (device != devices.end())
-                    found[normalizedAddress(device->address)] = entry.levels;
+                    byName[normalizedAddress(device->address)] = entry.levels;
             }
         }
+        found.merge(byName);
         bool missing = std::any_of(devices.begin(), devices.end(), [&](const Device& d) {
             return !found.count(normalizedAddress(d.address));
         });
